Opening, reading, closing and probing a volume file, and holding a restore's partial output, call the POSIX functions directly instead of going through the host OS layer that the rest of orvhost uses. A test that installs its own host OS therefore cannot make a volume read fail, report a device at a path or refuse a hold. Route these operations through the installed host OS. On the normal platform, callers should keep the results, refusal wording and error distinctions they get today, including that a missing file is not a system error.

The operations in question each make their own system calls. `RegularFile::Open` calls `::stat`, `::open` and `::fstat`, `ReadAt` wraps `::pread` in a lambda, both forms of `Close` call `::close`, `ProbeFile` calls `::stat`, and `OutputHold::Take` calls `::open` and `::flock`. `CurrentHostOs()` is not consulted in any of them, so a host OS installed for a test has no say in how volume files are opened and read.

That matters because these are the places where an error of the run is told apart from damage of the file. `Open` fills `error_` for a system failure but not for a missing file, and `ReadAt` fills it when a read fails but not when the file is merely too short. The diagnosing code and the stripe reader depend on such distinctions. The failing branches are hard to reach with real files, whereas a stand-in host OS could produce them on demand.

The host OS interface already has an operation for each need. `OpenRegular` returns a `ReadOnlyFile` or says what kind of file it refused, `Stat` describes a name, and `HoldFile` with `ReleaseHold` guards a partial output. The class declarations also expect this, since `RegularFile` has a `file_` member of type `std::unique_ptr<ReadOnlyFile>` and `OutputHold` has a `hold_` member, while the present bodies still work on a raw `handle_`. I therefore move the bodies onto those members rather than invent a second abstraction here.

A smaller option would be to keep the system calls and only store the descriptor under the new names. That cannot work for `RegularFile`, because `file_` is an object and not a number, and it would leave tests as powerless as before. Another option is a hook for `pread` alone, but then a test could fail a read and still not control what the open or the probe sees.

In `Open`, I pass `&error_` as the `system_error` argument of `OpenRegular`. Its contract matches the present rule: the bare reason is given when the system failed, and not for a name that is not there. For a missing file, the present code sets `*why` to "cannot be opened: " plus the system's text and leaves `error_` empty. With the new code, `*why` comes from `OpenRegular` in the same documented form, and `error_` stays empty because it was cleared just before.

The refusal text needs care. `OpenRegular` reports only the kind, for example "a FIFO", and the sentence around it belongs to this class. For a folder, the present code asks `Refuse`, which yields "is a directory, not a volume file (not read)". The new code receives "a directory" in `kind` and builds the same sentence. `Refuse` then has no caller left and goes away.

`ReadAt` keeps its bounds check word for word apart from the test for an open file. Take a file of 10 bytes. A request for 4 bytes at offset 8 finds 4 greater than 10 - 8 and returns false without any read, before and after, and `error_` is untouched. A request for 2 bytes at offset 8 passes the check and returns true when 2 bytes arrive.

Now suppose an installed host OS wants that second read to fail with an input/output error. Under the present code it is never asked, so `::pread` returns the 2 bytes and `ReadAt` returns true. Under the new code `file_->ReadAt` returns -1 with its reason, `error_` takes that reason and the method returns false. The `ReadFully` call is no longer needed here, because `ReadOnlyFile::ReadAt` promises to continue short reads and repeat interrupted ones in the same way.

Closing has one subtlety. Today an `EINTR` from `::close` counts as success and `*why` is left alone. I keep that by collecting the reason in a local string, testing `errno` immediately after the call, and only then resetting `file_`, since destroying the object could change `errno`. The host OS contract says that `errno` is left as the system set it, so this test is sound. The private `Close()` without arguments delegates to the other one and ignores the reason, so the file is closed explicitly in both cases.

`ProbeFile` becomes a translation from `FileStat` to `FileProbe`. `Stat` returns true with `kMissing` where the present code checks for `ENOENT` and `ENOTDIR`, and returns false for any other failure. I ask it to follow links, as `::stat` does, so a link to a regular file is still reported as `kRegular` with the size of its target. For a file of 13 bytes, both versions give `kRegular` and a size of 13.

The special kinds need a name for each `FileStat::Type`, so I add an overload of `KindOf` that takes that type and uses the same phrases as the `mode_t` one. I considered calling `SpecialFileKind` for this, but it would examine the path a second time, and the two answers could disagree if the file changes in between. It is also possible that it is itself built on `ProbeFile`, which would make the call circular.

For `OutputHold`, a failed hold stays silent, because it only protects against a second restore. `HoldFile` returns -1 in that case, which is exactly the value that `hold_` has when nothing is held, so `Take` needs no branch. `RemoveLeftover` keeps its own sequence of system calls, in which the judging, the lock and the removal belong together. On POSIX the documented hold is an flock, so the two should still exclude each other as they do now. The comment at the top has to say which operations go through the host OS and which do not.

A few points rest on the platform's implementation and still have to be checked: that `OpenRegular` follows a link to a regular file as the present open does, that it treats `ENOTDIR` as a missing name, and that `Stat` gives the bare system text as its reason. The interface comments suggest all three, but existing messages depend on them.

Tests should install a wrapper around the platform's host OS and override one operation at a time. A failing `ReadAt` should give false and a non-empty `error()`, while a request past the end should give false and an empty one. A `Stat` that reports `kDevice` should make `ProbeFile` return `kSpecial` with "a device", and a failing `Stat` should give `kError` with its reason. A failed `Close` should return its reason, except after `EINTR`, and a refused `HoldFile` should leave nothing to release. The existing checks with real files then confirm that ordinary behaviour is the same.

@@ -1,8 +1,11 @@
-// POSIX implementation of RegularFile and of the checks of files anyone
-// may have put in place. A path that is no regular file is refused without
-// being opened (opening a tape drive can move its tape); the open itself
-// never blocks, and the descriptor that is read is checked again, so that
-// nothing put in the file's place after the first check is ever read.
+// RegularFile and the checks of files anyone may have put in place, on
+// POSIX. Volume files are opened, read, closed and probed, and a restore's
+// output is held, through CurrentHostOs(), so that a test can stand in for
+// the system. Its OpenRegular refuses a path that is no regular file
+// without opening it (opening a tape drive can move its tape), never
+// blocks, and checks the opened file again, so that nothing put in the
+// file's place after the first check is ever read. RemoveLeftover makes
+// its system calls itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/host_os.h"
 #include "platform/platform.h"
 #include "set/volume_file.h"
 
@@ -19,18 +23,19 @@
 RegularFile::~RegularFile() { Close(); }
 
 void RegularFile::Close() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  handle_ = -1;
+  std::string ignored;
+  Close(&ignored);
 }
 
 bool RegularFile::Close(std::string* why) {
-  if (handle_ < 0) return true;
-  // The descriptor is released whatever close() returns; EINTR says only
+  if (!file_) return true;
+  // The file is released whatever its Close returns; EINTR says only
   // that the close was interrupted, not that it failed.
-  int rc = ::close(static_cast<int>(handle_));
-  handle_ = -1;
-  if (rc == 0 || errno == EINTR) return true;
-  *why = ErrnoText(errno);
+  std::string reason;
+  const bool closed = file_->Close(&reason) || errno == EINTR;
+  file_.reset();
+  if (closed) return true;
+  *why = reason;
   return false;
 }
 
@@ -45,10 +50,16 @@
                                              : "not a regular file";
 }
 
-bool Refuse(const struct stat& st, std::string* why) {
-  if (S_ISREG(st.st_mode)) return false;
-  *why = std::string("is ") + KindOf(st.st_mode) + ", not a volume file (not read)";
-  return true;
+// The same words for a type as the host OS tells it.
+const char* KindOf(FileStat::Type type) {
+  switch (type) {
+    case FileStat::kFifo: return "a FIFO";
+    case FileStat::kDevice: return "a device";
+    case FileStat::kFolder: return "a directory";
+    case FileStat::kSocket: return "a socket";
+    case FileStat::kLink: return "a symbolic link";
+    default: return "not a regular file";
+  }
 }
 
 }  // namespace
@@ -56,63 +67,44 @@
 bool RegularFile::Open(const std::filesystem::path& path, std::string* why) {
   Close();
   error_.clear();
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && Refuse(st, why)) return false;
-  // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    *why = "cannot be opened: " + ErrnoText(e);
-    // A file that is not there is no failure of the system.
-    if (e != ENOENT && e != ENOTDIR) error_ = ErrnoText(e);
+  // A file that is not there is no failure of the system: OpenRegular
+  // leaves error_ empty for it.
+  std::string kind;
+  file_ = CurrentHostOs()->OpenRegular(SystemName(path), &kind, why, &error_);
+  if (!file_) {
+    if (!kind.empty()) *why = "is " + kind + ", not a volume file (not read)";
     return false;
   }
-  if (::fstat(fd, &st) != 0) {
-    error_ = ErrnoText(errno);
-    *why = "cannot be examined: " + error_;
-    ::close(fd);
-    return false;
-  }
-  if (Refuse(st, why)) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = file_->size();
   return true;
 }
 
 bool RegularFile::ReadAt(uint64_t offset, size_t n, void* out) {
-  if (handle_ < 0 || offset > size_ || n > size_ - offset) return false;
-  const int fd = static_cast<int>(handle_);
-  long long got = ReadFully(
-      [fd](void* p, size_t count, uint64_t at) -> long long {
-        return ::pread(fd, p, count, static_cast<off_t>(at));
-      },
-      out, n, offset);
-  if (got < 0) error_ = ErrnoText(errno);
+  if (!file_ || offset > size_ || n > size_ - offset) return false;
+  std::string reason;
+  const long long got = file_->ReadAt(out, n, offset, &reason);
+  if (got < 0) error_ = reason;
   return got == static_cast<long long>(n);
 }
 
 FileProbe ProbeFile(const std::filesystem::path& path) {
   FileProbe p;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      p.state = FileProbe::kMissing;
-    } else {
-      p.state = FileProbe::kError;
-      p.reason = ErrnoText(errno);
-    }
+  FileStat st;
+  if (!CurrentHostOs()->Stat(SystemName(path), /*follow=*/true, &st, &p.reason)) {
+    p.state = FileProbe::kError;
     return p;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (st.type == FileStat::kMissing) {
+    p.state = FileProbe::kMissing;
+    return p;
+  }
+  if (st.type != FileStat::kRegular) {
     p.state = FileProbe::kSpecial;
-    p.kind = KindOf(st.st_mode);
+    p.kind = KindOf(st.type);
     return p;
   }
   p.state = FileProbe::kRegular;
-  p.size = static_cast<uint64_t>(st.st_size);
+  p.size = st.size;
   return p;
 }
 
@@ -164,18 +156,14 @@
 
 void OutputHold::Take(const std::filesystem::path& path) {
   Release();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;  // the hold only protects against a second restore
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
+  // -1 when it cannot be held, which is no error: the hold only protects
+  // against a second restore.
+  hold_ = CurrentHostOs()->HoldFile(SystemName(path));
 }
 
 void OutputHold::Release() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  handle_ = -1;
+  if (hold_ >= 0) CurrentHostOs()->ReleaseHold(hold_);
+  hold_ = -1;
 }
 
 }  // namespace orvhost
